The shut-down countdown window tells the user how much time is left only through a number inside the warning sentence, which is hard to judge at a glance while deciding whether to cancel. Show the remaining time graphically as well: a bar between the warning and the buttons that starts full and empties along with the count. Pressing the shut-down button should also bring the displayed number and the bar to zero at once. Today the window keeps the old number until the power-off, so the press seems ignored. When the computer powers off must not change.

The remaining time reaches the user in one place only. SetTexts replaces the `%d` in the warning with the value of Countdown and hands the sentence to lbShutdown. To judge the urgency, the user has to find and read a number within a sentence. The count starts at 30 and the timer interval is 1000 ms, so there is little time for that. A bar that shrinks with the count gives the same information without reading, and it needs no new language text.

The shut-down button has a related gap. Its handler sets Countdown to 0 and does nothing else, and the comment above TimerTimer says that the press takes effect at the next tick, within about a second. If the user presses it while the warning shows 22, the warning still says 22 until that tick. A bar that stayed at 22 seconds as well would make the press look even more ignored. So the handler should also refresh the window, after which both the number and the bar show 0.

The refresh belongs in SetTexts, because that function already brings the window in line with Countdown. If the tick and the button handler each invalidated the bar themselves, a later caller could easily update the text and forget the bar. SetTexts therefore needs a way to reach the bar. A member pointer next to lbShutdown would be the obvious way, but it would mean changing the class declaration for one Invalidate call. TControl has a Name and a FindControl that searches by it, so I name the bar and look it up on the form. The lookup runs about once a second over a handful of controls, so its cost does not matter. FindControl gives null when nothing matches, and in that case the texts are still updated.

For the drawing I use a TPaintBox whose OnPaint reads Countdown at paint time, so a repaint for any other reason also shows the current value. A paint box shows only what its handler draws, so the handler has to cover the whole box: a frame, a background inside the frame, and then the filled part. I take the colours from GetSysColorBrush, so the bar follows the user's colour scheme. Those brushes belong to the system, which leaves nothing for the destructor to free.

The label occupies 356 by 40 pixels at (68, 20), so it ends at y = 60, and the shut-down button starts at y = 74. An 8-pixel bar at y = 63 ends at 71 and fits between them with the same left edge and width as the label. Nothing has to move and the form keeps its size.

The filled width is the inner width scaled by the seconds left over the full count. With a one-pixel frame the inner width is 354 pixels. At 30 the bar is full, at 15 it is 177 pixels wide, and at 1 MulDiv rounds 11.8 to 12, so a sliver remains. At 0 the rectangle is empty and only the frame and background show. This scale needs the full count as a divisor, so the literal 30 in ShowModal and in the cancel handler becomes one named constant. Otherwise, changing the length in one place would leave the bar wrong.

The timing of the power-off stays as it is. The button handler still only sets Countdown to 0 and leaves the rest to the next tick, so the callback keeps its single path through TimerTimer. Cancelling still stops the timer, resets the count and sets mrCancel. Two comments need to follow the change: the file header, which says that a tick redraws the texts, and the one above TimerTimer, which says that the last counting tick only updates the text.

A test should open the window and check that a control named pbCountdown exists between the label and the buttons. It should then press the shut-down button and check that the warning shows 0 before the next tick, and that the callback has not run by then and runs exactly once afterwards. A cancelled countdown must still never run the callback.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal countdown and runs a callback when it reaches zero. ShowModal builds the form and
- * starts a one-second timer; each tick either lowers Countdown and redraws the texts or, at zero,
- * runs the callback and closes the form. The buttons act through the same state: one sets
- * Countdown to 0, the other stops the timer and cancels. ShowShutdownCountdown supplies the
- * callback that stops the player, powers off and closes the owner window.
+ * starts a one-second timer; each tick either lowers Countdown and redraws the texts and bar or,
+ * at zero, runs the callback and closes the form. The buttons act through the same state: one sets
+ * Countdown to 0 and redraws, the other stops the timer and cancels. ShowShutdownCountdown
+ * supplies the callback that stops the player, powers off and closes the owner window.
  */
 #include "mainwindow/Shutdown_win.h"
 
@@ -18,6 +18,26 @@
 #include "platform/gui/Canvas.h"
 
 namespace kq {
+
+namespace {
+
+// The length of a full countdown; the bar is drawn in proportion to it.
+constexpr int kCountdownSeconds = 30;
+// SetTexts finds the bar by this name.
+constexpr wchar_t kBarName[] = L"pbCountdown";
+
+// Draws the time left as the filled part of a framed bar. The whole box is covered, as a paint box
+// shows only what is drawn here. The brushes are the system's and must not be deleted.
+void DrawCountdownBar(HDC dc, const TRect& box, int secondsLeft) {
+  RECT r{box.Left, box.Top, box.Right, box.Bottom};
+  ::FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&r, -1, -1);
+  ::FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  r.right = r.left + MulDiv(r.right - r.left, secondsLeft, kCountdownSeconds);
+  ::FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 TfrShutdown::TfrShutdown(std::function<void()> powerOff) : powerOff_(std::move(powerOff)) {}
 
@@ -39,9 +59,11 @@
   const size_t at = warning.find(L"%d");
   if (at != std::wstring::npos) warning.replace(at, 2, std::to_wstring(Countdown));
   lbShutdown->SetText(warning);
+  // The bar shows the same count, so it is drawn again together with the text.
+  if (TControl* bar = form_->FindControl(kBarName)) bar->Invalidate();
 }
 
-// The tick that brings the count from 1 to 0 still only updates the text; the one after it powers
+// The tick that brings the count from 1 to 0 still only updates the window; the one after it powers
 // off. A press of the shut-down button therefore takes effect at the next tick, within about a
 // second.
 void TfrShutdown::TimerTimer() {
@@ -82,19 +104,29 @@
   lbShutdown->Create(form, {Bounds(68, 20, 356, 40), L"", TLabel::TAlignment::Left, true});
   labelFont_ = CreatePointFont(L"Tahoma", 11);
   lbShutdown->SetFont(labelFont_);
+  auto* bar = form.Own(new TPaintBox());
+  bar->Name = kBarName;
+  bar->Create(form, Bounds(68, 63, 356, 8));
+  bar->OnPaint = [this](TControl& box, TCanvas& c) {
+    DrawCountdownBar(c.Handle(), box.ClientRect(), Countdown);
+  };
   bbShutdown = form.Own(new TButton());
   bbShutdown->Create(form, {Bounds(196, 74, 120, 28), L"", true, 0});
   btCancel = form.Own(new TButton());
   btCancel->Create(form, {Bounds(324, 74, 100, 28), L"", false, mrCancel});
   boldFont_ = CreatePointFont(L"Tahoma", 8, fsBold);
   btCancel->SetFont(boldFont_);
-  bbShutdown->OnClick = [this](TControl&) { Countdown = 0; };
+  bbShutdown->OnClick = [this](TControl&) {
+    Countdown = 0;
+    // Shows at once that the press was taken; the power-off itself waits for the next tick.
+    SetTexts();
+  };
   btCancel->OnClick = [this](TControl&) {
     Timer.SetEnabled(false);
-    Countdown = 30;
+    Countdown = kCountdownSeconds;
     form_->ModalResult = mrCancel;
   };
-  Countdown = 30;
+  Countdown = kCountdownSeconds;
   SetTexts();
   Timer.SetInterval(1000);
   Timer.OnTimer = [this](TTimer&) { TimerTimer(); };
